When a track's pictures get another size, everything the track states about its size is scaled by the ratio of the whole pictures. That is wrong for sizes that describe the clean aperture. If an entry is 1088 lines high with a clean aperture of 1080 and the 8 surplus lines go, the `clap` still names 1080 lines, yet `clef` and a matching `tkhd` shrink to about 1072, so players show the picture slightly squeezed. Sizes that state the clean aperture should change as the clean aperture does. Sizes of the whole picture, and tracks without a usable `clap`, should come out as they do today.

WritePictureSizes writes the new width and height into each sample entry, and then lets the track follow the first description. It builds a TrackSizes from `said` and `fresh`, the entry's size before and after. WriteHeader and WriteApertures both end in Write, which reads two 32-bit values and passes each one to InProportion with `was_[i]` and `is_[i]`. So there is one ratio per direction, and it is always the ratio of the whole picture.

That ratio suits `prof` and `enof`, which QuickTime defines on the full picture. It does not suit `clef`, which gives the dimensions of the clean aperture. A crop that only removes samples outside the clean aperture leaves the clean aperture at its old size, yet `clef` shrinks anyway. The `tkhd` has the same problem when it states the clean size, which is common where a coded height is padded.

Take an entry of 1920x1088 with a `clap` of 1920x1080 whose vertical offset is -4, so that it covers the top 1080 lines. The bottom 8 lines go, which makes `fresh` 1920x1080. FollowedAperture gives 1080 lines with an offset of 0, which is right. Today Write takes the `clef` height of 1080, stored as 70778880, and computes 70778880 * 1080 / 1088, rounded to 70258447. That is about 1072.06 lines, so the file contradicts its own `clap`.

The fix is to give `clef` its own ratio, namely the size of the clean aperture before and after. In the example both are 1080, so the stored value stays at 70778880. The `prof` box still follows the picture and goes from 1088 to 1080. If the crop instead keeps 800 lines from line 140 on, the clean aperture is cut to 800, and `clef` becomes exactly 800 where it is now about 794.12.

The new size of the clean aperture has to come from the same computation that rewrites the `clap`, otherwise the two could disagree. At present that computation sits inside FollowedAperture, mixed with parsing and writing the body. I split it: ReadSpans parses the eight words, FollowedSpans applies Moved in both directions, and FollowedAperture only serialises the result. The description editor calls FollowedAperture with the same `said` and a `fresh` from FollowedSize, so both sides work from equal inputs.

I considered calling FollowedAperture from the new code and parsing the body it returns. That is shorter, but it returns the old body when it cannot follow the aperture, and a centred crop can legitimately give the same body too. The caller could not tell the two cases apart. FollowedSpans returns an empty optional for the first case and spans for the second, so the track can fall back to the picture's ratio only when there really is nothing to follow.

FollowedAperture itself must not change its output. A body under 32 bytes still comes back as it was, and so does any body when `said == fresh`; that second check now lives in FollowedSpans. If Moved yields nothing in either direction, the body is returned untouched, as before. The field handling through LinesOf, and the rule that an unchanged direction gets no shift, move over as they are, together with their comment.

I multiply the stored value by a ratio rather than writing the aperture's sample count directly, because the `clef` width usually includes the pixel aspect ratio. Suppose a `clap` of 704 centred in 720 samples, with a stated width of 768. Removing 8 samples on each side keeps the aperture at 704. The present lines give about 750.93, and the new ones keep 768 without having to read `pasp` at all.

The aperture's sizes are fractions, so I convert them to 16.16 before they reach InProportion. Multiplying fractions out directly could need more than 64 bits, because the stored value already has 32. A 16.16 size of a picture whose sides fit the entry's 16 bits keeps the product within a `uint64_t`. It also means that a stored value equal to the old clean size comes out as exactly the new clean size, with no rounding drift.

The header needs a decision, because a `tkhd` may state either the whole picture or the clean aperture. Where the track has a usable `clef`, I compare both values of the header with it, and equality in both directions means the header follows the clean aperture. Where there is no usable `clef`, I compare the header with the clean size in samples. An MP4 with 1920x1080 in its header and a padded entry is then handled without any `tapt`.

A header that matches neither keeps the picture's ratio. That includes a header whose width is stretched by the pixel aspect ratio in a file without `clef`. Guessing there from the height alone would be ambiguous when the aperture differs from the picture only in width, so I prefer the present result to a guess. I also considered always using the clean ratio for the header, but that would be wrong for a header of 1920x1088.

The comparison reads the source through `reader_`, while Edit::PutNumber records replacements rather than altering the source. The order in which header and apertures are written therefore does not matter, and both are judged by their old values. I look up `tapt` once before writing the header and use the result for both calls. The `clap` is looked up inside the entry, behind the 78 bytes of visual fields that RequireBody has already checked.

A caller can also replace the clean aperture through ContainerFacts in the same change. WritePictureSizes receives only the pictures, so the track then follows the aperture that stood in the file. That is still closer than the whole picture's ratio, and handling it would need another parameter, so I leave the signature alone. FollowedSize and ReadEntrySize also stay untouched, so the Matroska side and the muxed file get what they get today.

Tests should pin the 1088 to 1080 crop with `clap`, `clef`, `prof` and a matching `tkhd`, expecting 1080 in all of them. A second case should cut into the aperture and expect 800, and a third should use the stretched width of 768. A header stating 1088 lines should still become 1080. Finally, a track without a `clap`, and one whose `clap` has a zero denominator, should both show the plain picture ratio.

@@ -53,6 +53,60 @@
   return picture.wasHeight != 0 && saidHeight == 2 * picture.wasHeight ? 2 : 1;
 }
 
+// What the body of a `clap` names, across and down.
+std::array<Span, 2> ReadSpans(const Bytes& body) {
+  const auto word = [&body](size_t index) { return LoadNumber(body.data() + 4 * index, 4); };
+  const auto number = [&word](size_t index) { return static_cast<int64_t>(word(index)); };
+  const auto signedNumber = [&word](size_t index) {
+    return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(word(index))));
+  };
+  std::array<Span, 2> spans;
+  for (size_t i = 0; i < 2; ++i)
+    spans[i] = Span{{number(2 * i), number(2 * i + 1)}, {signedNumber(4 + 2 * i), number(5 + 2 * i)}};
+  return spans;
+}
+
+// The same part in the picture's new size. Nothing where the size stays, or the part cannot be followed.
+std::optional<std::array<Span, 2>> FollowedSpans(const std::array<Span, 2>& spans, const PictureSize& picture,
+                                                 const std::array<uint32_t, 2>& said,
+                                                 const std::array<uint32_t, 2>& fresh) {
+  if (said == fresh) return {};
+  const std::array<int64_t, 2> moved = {picture.left, picture.top};
+  std::array<Span, 2> followed;
+  for (size_t i = 0; i < 2; ++i) {
+    const int64_t each = i == 1 ? LinesOf(picture, said[1]) : 1;
+    // A container that named the smaller picture already named the part of it.
+    const int64_t shift = said[i] == fresh[i] ? 0 : moved[i] * each;
+    const std::optional<Span> span = Moved(spans[i], said[i], fresh[i], shift);
+    if (!span) return {};
+    followed[i] = *span;
+  }
+  return followed;
+}
+
+// How a size changes, across and down.
+struct Resize {
+  std::array<uint64_t, 2> was;
+  std::array<uint64_t, 2> is;
+};
+
+// A size in samples as 16.16.
+uint64_t Fixed(const Fraction& size) {
+  return static_cast<uint64_t>((size.numerator * 65536 + size.denominator / 2) / size.denominator);
+}
+
+// How the clean aperture of a description changes with its picture, in 16.16. Nothing where it has none, or
+// one that cannot be followed.
+std::optional<Resize> CleanResize(Reader& reader, const Description& description, const PictureSize& picture,
+                                  const std::array<uint32_t, 2>& said, const std::array<uint32_t, 2>& fresh) {
+  const auto box = FindBox(reader, description.entry, FourCc("clap"), kVisualSampleEntryBytes);
+  if (!box || box->bodySize() < kApertureBytes) return {};
+  const std::array<Span, 2> was = ReadSpans(reader.Run(box->body, kApertureBytes));
+  const auto is = FollowedSpans(was, picture, said, fresh);
+  if (!is) return {};
+  return Resize{{Fixed(was[0].size), Fixed(was[1].size)}, {Fixed((*is)[0].size), Fixed((*is)[1].size)}};
+}
+
 // A value of 16.16 in the proportion in which a size changes.
 uint64_t InProportion(uint64_t value, uint64_t was, uint64_t is) {
   return was == 0 ? value : (value * is + was / 2) / was;
@@ -60,14 +114,16 @@
 
 class TrackSizes {
  public:
-  TrackSizes(Edit& edit, Reader& reader, std::array<uint32_t, 2> was, std::array<uint32_t, 2> is)
-      : edit_(edit), reader_(reader), was_(was), is_(is) {}
-
-  void WriteHeader(const Box& header) {
+  // `clean` is nothing where no clean aperture can be followed; all sizes then follow the picture.
+  TrackSizes(Edit& edit, Reader& reader, const Resize& picture, const std::optional<Resize>& clean)
+      : edit_(edit), reader_(reader), picture_(picture), clean_(clean) {}
+
+  void WriteHeader(const Box& header, const std::optional<Box>& apertures) {
     // Of version 1 the times are longer.
     const uint64_t behind = reader_.U8(header.body) == 1 ? 96 : 84;
     RequireBody(reader_, header, behind);
-    Write(header.body + behind - kHeaderSizeBytes);
+    const uint64_t at = header.body + behind - kHeaderSizeBytes;
+    Write(at, NamesClean(at, apertures) ? *clean_ : picture_);
   }
 
   void WriteApertures(const Box& apertures) {
@@ -75,22 +131,36 @@
     for (Box box; level.Next(box);) {
       const bool known =
           box.type == FourCc("clef") || box.type == FourCc("prof") || box.type == FourCc("enof");
-      if (known && box.bodySize() >= 12) Write(box.body + 4);
+      if (known && box.bodySize() >= 12)
+        Write(box.body + 4, box.type == FourCc("clef") && clean_ ? *clean_ : picture_);
     }
   }
 
  private:
-  void Write(uint64_t at) {
+  std::array<uint64_t, 2> Read(uint64_t at) { return {reader_.U32(at), reader_.U32(at + 4)}; }
+
+  // Whether the header's size is that of the clean aperture: as `clef` says it, or without one in samples.
+  bool NamesClean(uint64_t at, const std::optional<Box>& apertures) {
+    if (!clean_) return false;
+    if (apertures) {
+      const auto clef = FindBox(reader_, *apertures, FourCc("clef"));
+      if (clef && clef->bodySize() >= 12) return Read(at) == Read(clef->body + 4);
+    }
+    return Read(at) == clean_->was;
+  }
+
+  void Write(uint64_t at, const Resize& resize) {
+    const std::array<uint64_t, 2> old = Read(at);
     for (size_t i = 0; i < 2; ++i) {
-      const uint64_t old = reader_.U32(at + 4 * i);
-      edit_.PutNumber(reader_, at + 4 * i, 4, InProportion(old, was_[i], is_[i]), "the size of a track");
+      const uint64_t value = InProportion(old[i], resize.was[i], resize.is[i]);
+      edit_.PutNumber(reader_, at + 4 * i, 4, value, "the size of a track");
     }
   }
 
   Edit& edit_;
   Reader& reader_;
-  std::array<uint32_t, 2> was_;
-  std::array<uint32_t, 2> is_;
+  Resize picture_;
+  std::optional<Resize> clean_;
 };
 
 }  // namespace
@@ -106,27 +176,14 @@
 
 Bytes FollowedAperture(const Bytes& body, const PictureSize& picture, const std::array<uint32_t, 2>& said,
                        const std::array<uint32_t, 2>& fresh) {
-  if (body.size() < kApertureBytes || said == fresh) return body;
-  const auto word = [&body](size_t index) { return LoadNumber(body.data() + 4 * index, 4); };
-  const auto number = [&word](size_t index) { return static_cast<int64_t>(word(index)); };
-  const auto signedNumber = [&word](size_t index) {
-    return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(word(index))));
-  };
+  if (body.size() < kApertureBytes) return body;
+  const auto spans = FollowedSpans(ReadSpans(body), picture, said, fresh);
+  if (!spans) return body;
   Bytes out;
-  std::array<std::optional<Span>, 2> spans;
-  const std::array<int64_t, 2> moved = {picture.left, picture.top};
-  for (size_t i = 0; i < 2; ++i) {
-    const Span span{{number(2 * i), number(2 * i + 1)}, {signedNumber(4 + 2 * i), number(5 + 2 * i)}};
-    const int64_t each = i == 1 ? LinesOf(picture, said[1]) : 1;
-    // A container that named the smaller picture already named the part of it.
-    const int64_t shift = said[i] == fresh[i] ? 0 : moved[i] * each;
-    spans[i] = Moved(span, said[i], fresh[i], shift);
-    if (!spans[i]) return body;
-  }
   for (const auto part : {&Span::size, &Span::offset}) {
-    for (const auto& span : spans) {
-      PutNumber(out, static_cast<uint32_t>(((*span).*part).numerator), 4);
-      PutNumber(out, static_cast<uint32_t>(((*span).*part).denominator), 4);
+    for (const Span& span : *spans) {
+      PutNumber(out, static_cast<uint32_t>((span.*part).numerator), 4);
+      PutNumber(out, static_cast<uint32_t>((span.*part).denominator), 4);
     }
   }
   out.insert(out.end(), body.begin() + kApertureBytes, body.end());
@@ -146,11 +203,15 @@
     const uint64_t at = description.entry.body + kEntrySizeAt;
     for (size_t i = 0; i < 2; ++i) edit.PutNumber(reader, at + 2 * i, 2, fresh[i], "the size of a picture");
     // The track is shown at the size that its first description asks for.
-    if (!sizes) sizes.emplace(edit, reader, said, fresh);
+    if (!sizes) {
+      const Resize whole{{said[0], said[1]}, {fresh[0], fresh[1]}};
+      sizes.emplace(edit, reader, whole, CleanResize(reader, description, picture, said, fresh));
+    }
   }
   if (!sizes) return;
-  if (const auto header = FindBox(reader, track.box, FourCc("tkhd"))) sizes->WriteHeader(*header);
-  if (const auto apertures = FindBox(reader, track.box, FourCc("tapt"))) sizes->WriteApertures(*apertures);
+  const auto apertures = FindBox(reader, track.box, FourCc("tapt"));
+  if (const auto header = FindBox(reader, track.box, FourCc("tkhd"))) sizes->WriteHeader(*header, apertures);
+  if (apertures) sizes->WriteApertures(*apertures);
 }
 
 }  // namespace qlnmedia::mp4
